The picture tests for the GL back end check the XR split only on its successful path. Nothing shows that the window keeps one view when the subsystems are started without an active loader, or that it returns to one view when the loader is deinitialised. After the subsystems stop, only the right half is looked at, so a blank window would pass. Please cover these cases and check the title label on the left as well. The measured places are also bare coordinates repeated across the tests; give them names, so that a failing check says what it looked at.

The XR test in the `GlBackEnd` fixture follows one path. It draws the Sandbox scene, brings the loader up, starts the subsystems, checks both halves of the window, stops the subsystems and checks the right half once more. Each check is a mean brightness of a box compared with `dark`, which is the brightness of an empty part of the first picture.

The last step of that test is weaker than it looks. After `StopSubsystems` it only asks that the box from 164 to 195 across is below `dark + 10`. Suppose `dark` is 5 and a fault leaves the whole window black after the switch back. The right box then measures 0, which is below 15, and the test passes although the game has vanished from the screen.

The same window should also satisfy the check that the test makes at the start, where the title label on the left must be brighter than `dark + 20`. With the same numbers the left box measures 0 and has to exceed 25, so the fault is caught. A single view is really a pair of facts, the title at the left and no second title in the right half, and I want both asserted wherever the test claims a single view.

Two rules of `XRManager` have no picture behind them in this test. Starting needs an active loader, and without one nothing starts. `DeinitializeLoader` stops the subsystems too. Both matter to a player, because a window wrongly left in two halves is unusable on a desktop, and a flag on the manager alone would not reveal that the renderer still splits the view.

So I add two cases. The first starts the subsystems before any loader has been brought up and expects one view. It then sets `failInit`, lets the loader try, confirms that `activeLoader()` is false, starts again and expects one view again. These are two different ways of having no loader, and both should end in the same picture.

The second case brings the loader up, starts the subsystems, checks that both eyes are there, and then deinitialises without calling `StopSubsystems` first. That order is the point of the case: if the test stopped the subsystems itself, it would say nothing about what deinitialising does. Checking the two eyes first also matters, since otherwise a split that never happened would satisfy the final expectation.

With three XR tests, copying the expressions would be a poor choice. The title box is already written out as 4, 4, 35, 12 in several tests, and its right-eye counterpart as `kWidth / 2 + 4` and `kWidth / 2 + 35`. A mistyped digit in such a list still compiles and measures some other part of the picture. I therefore introduce a small `Box` struct with three constants, `kTitle`, `kDark` and `kLeftFloor`, and let `Brightness` take a `Box`.

The shift into the right half becomes `InRightEye`, which adds `kWidth / 2` to both horizontal bounds. For `kTitle` this gives 164 to 195 across and 4 to 12 down, and for `kLeftFloor` it gives 180 to 220 across and 150 to 170 down. Those are exactly the boxes that the present expressions spell out, so the existing measurements do not move.

`ExpectOneView` and `ExpectTwoEyes` hold the two sets of expectations with the margins the test already uses: 20 above `dark` for a visible title, 10 above `dark` as the upper limit where no title belongs, and 3 above `dark` for the moonlit floor. I keep these margins, because I have no measurement that would justify tighter ones. The new cases rely on the same scene at the same size, so the same margins should suit them.

One trap is the dark reference. `kDark` runs from 200 to 300 across, which lies in the right half of the window, so in a split picture it would measure part of the right eye's view instead of the empty area. The helpers therefore take `dark` as a parameter, and every test measures it from its own first picture, before any XR call. Computing it inside the helpers would be shorter but wrong for the split picture.

A helper has a cost of its own: a failed expectation reports the line inside the helper and not the call. Since the first XR test checks the single view twice and the new loader case does so twice as well, the line alone would not tell which moment failed. Each helper takes a short `when` text and streams it into its expectations.

Bringing the loader up also moves into the fixture, as `RunXrLoader`. It creates the object with a `Runner`, starts the routine and steps two frames, just as the present test does. It deliberately asserts nothing about the outcome, because one case needs the loader to be active and another needs it to have failed. Each test states its own expectation right after the call.

I considered a separate fixture derived from `GlBackEnd` for the XR cases. It would give the tests a new suite name, and anything that selects tests by suite would then have to know about it. The helpers are few, so they stay in the existing fixture. The existing tests keep their names for the same reason.

The fader and interstitial tests only change the way they name their boxes. The fader test still scans the picture in squares of 20 pixels and still compares the half-darkened title with the open one, and the interstitial test keeps its limits of 25 and 40. The one existing check that becomes stricter is the single view after stopping. It should hold, since the first picture of the same test already meets that condition and stopping is meant to restore it. What has to be pinned down is therefore the picture in each XR state: one view before XR, without a loader, after a failed loader, after stopping and after deinitialising, and two eyes only while the subsystems run.

@@ -30,6 +30,18 @@
 class GlBackEnd : public ::testing::Test {
 protected:
     static constexpr int kWidth = 320, kHeight = 180;
+
+    // A box of the picture in pixels: [x0, x1) across, [y0, y1) down.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The title label "Sandbox" at the top left of the screen canvas, scaled to the
+    // 180-pixel-high window.
+    static constexpr Box kTitle{4, 4, 35, 12};
+    // A dark part of the single view, clear of the title label.
+    static constexpr Box kDark{200, 20, 300, 40};
+    // The moonlit lower part of the floor, in the left eye's half.
+    static constexpr Box kLeftFloor{20, 150, 60, 170};
 
     void SetUp() override {
         if (std::string err = window_.Open({"test", kWidth, kHeight, false, false}); !err.empty())
@@ -54,8 +66,35 @@
         return backend_->ReadPixels();
     }
 
-    static float Brightness(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
-        return test::Brightness(px, kWidth, x0, y0, x1, y1);
+    static float Brightness(const std::vector<uint8_t>& px, Box b) {
+        return test::Brightness(px, kWidth, b.x0, b.y0, b.x1, b.y1);
+    }
+
+    // The same place of the left half in the right half of the window.
+    static Box InRightEye(Box b) {
+        return {b.x0 + kWidth / 2, b.y0, b.x1 + kWidth / 2, b.y1};
+    }
+
+    // One view across the window: a single title label, at the left. `dark` is the
+    // brightness of kDark in a single view; `when` tells the moment in a failure.
+    static void ExpectOneView(const std::vector<uint8_t>& px, float dark, const char* when) {
+        EXPECT_GT(Brightness(px, kTitle), dark + 20) << when;
+        EXPECT_LT(Brightness(px, InRightEye(kTitle)), dark + 10) << when;
+    }
+
+    // Two eyes side by side, each with its own title label and the whole floor.
+    static void ExpectTwoEyes(const std::vector<uint8_t>& px, float dark, const char* when) {
+        EXPECT_GT(Brightness(px, kTitle), dark + 20) << when;
+        EXPECT_GT(Brightness(px, InRightEye(kTitle)), dark + 20) << when;
+        EXPECT_GT(Brightness(px, kLeftFloor), dark + 3) << when;
+        EXPECT_GT(Brightness(px, InRightEye(kLeftFloor)), dark + 3) << when;
+    }
+
+    // Gives the XR loader the frames to come up; the caller checks whether it did.
+    void RunXrLoader(XRManager& xr) {
+        Runner& runner = world_->CreateGameObject("XR").AddComponent<Runner>();
+        runner.StartRoutine(xr.InitializeLoader());
+        world_->Steps(2);
     }
 
     DesktopWindow window_;
@@ -64,29 +103,48 @@
 };
 
 TEST_F(GlBackEnd, XrSubsystemsSplitTheViewIntoTwoEyesWithTheirOwnCanvas) {
-    // The title label "Sandbox" sits at the top left of the screen canvas (scaled to the
-    // 180-pixel-high window: 4 to 35 across, 4 to 12 down).
     auto mono = Frame(3);
-    const float dark = Brightness(mono, 200, 20, 300, 40);
-    EXPECT_GT(Brightness(mono, 4, 4, 35, 12), dark + 20);
-    EXPECT_LT(Brightness(mono, kWidth / 2 + 4, 4, kWidth / 2 + 35, 12), dark + 10);
+    const float dark = Brightness(mono, kDark);
+    ExpectOneView(mono, dark, "before XR");
 
     XRManager& xr = world_->Module<XRManager>();
-    Runner& runner = world_->CreateGameObject("XR").AddComponent<Runner>();
-    runner.StartRoutine(xr.InitializeLoader());
-    world_->Steps(2);
+    RunXrLoader(xr);
     ASSERT_TRUE(xr.activeLoader());
     xr.StartSubsystems();
-    auto stereo = Frame();
-    EXPECT_GT(Brightness(stereo, 4, 4, 35, 12), dark + 20);
-    EXPECT_GT(Brightness(stereo, kWidth / 2 + 4, 4, kWidth / 2 + 35, 12), dark + 20);
-    // Each eye shows the whole floor: the moonlit lower part is in both halves.
-    EXPECT_GT(Brightness(stereo, 20, 150, 60, 170), dark + 3);
-    EXPECT_GT(Brightness(stereo, kWidth / 2 + 20, 150, kWidth / 2 + 60, 170), dark + 3);
+    ExpectTwoEyes(Frame(), dark, "subsystems started");
 
     xr.StopSubsystems();
-    auto back = Frame();
-    EXPECT_LT(Brightness(back, kWidth / 2 + 4, 4, kWidth / 2 + 35, 12), dark + 10);
+    ExpectOneView(Frame(), dark, "subsystems stopped");
+}
+
+TEST_F(GlBackEnd, XrWithoutAnActiveLoaderKeepsTheSingleView) {
+    const float dark = Brightness(Frame(3), kDark);
+    XRManager& xr = world_->Module<XRManager>();
+    xr.StartSubsystems();
+    EXPECT_FALSE(xr.subsystemsRunning());
+    ExpectOneView(Frame(), dark, "no loader brought up");
+
+    xr.settings().failInit = true;
+    RunXrLoader(xr);
+    ASSERT_FALSE(xr.activeLoader());
+    xr.StartSubsystems();
+    EXPECT_FALSE(xr.subsystemsRunning());
+    ExpectOneView(Frame(), dark, "the loader failed to come up");
+}
+
+TEST_F(GlBackEnd, DeinitializingTheXrLoaderBringsTheSingleViewBack) {
+    const float dark = Brightness(Frame(3), kDark);
+    XRManager& xr = world_->Module<XRManager>();
+    RunXrLoader(xr);
+    ASSERT_TRUE(xr.activeLoader());
+    xr.StartSubsystems();
+    ExpectTwoEyes(Frame(), dark, "subsystems started");
+
+    // No StopSubsystems() first: taking the loader down has to end the split by itself.
+    xr.DeinitializeLoader();
+    EXPECT_FALSE(xr.activeLoader());
+    EXPECT_FALSE(xr.subsystemsRunning());
+    ExpectOneView(Frame(), dark, "loader deinitialised");
 }
 
 TEST_F(GlBackEnd, ScreenFaderDarkensEverythingToNearBlack) {
@@ -96,7 +154,7 @@
     float brightest = 0;
     for (int y = 0; y < kHeight; y += 20)
         for (int x = 0; x < kWidth; x += 20)
-            brightest = std::max(brightest, Brightness(closed, x, y, x + 20, y + 20));
+            brightest = std::max(brightest, Brightness(closed, {x, y, x + 20, y + 20}));
     EXPECT_LT(brightest, 6);  // the fade colour is 1 % grey, the title label hidden too
     // Two faders (one an eye) at half darken the view by half, not by three quarters.
     ScreenFader& other = world_->CreateGameObject("Eyes2").AddComponent<ScreenFader>();
@@ -105,7 +163,7 @@
     fader.SetCurrentAlpha(0.5f);
     other.SetCurrentAlpha(0.5f);
     auto half = Frame();
-    const float title = Brightness(open, 4, 4, 35, 12), halfTitle = Brightness(half, 4, 4, 35, 12);
+    const float title = Brightness(open, kTitle), halfTitle = Brightness(half, kTitle);
     EXPECT_NEAR(halfTitle, title * 0.5f + 1, title * 0.08f);
 }
 
@@ -118,10 +176,10 @@
     ASSERT_TRUE(ads.ShowInterstitial([](const std::string&) {}));
     auto shown = Frame();
     // The panel is an even dark grey where the game's title label was.
-    EXPECT_LT(Brightness(shown, 4, 4, 35, 12), 25);
+    EXPECT_LT(Brightness(shown, kTitle), 25);
     ads.Close();
     auto closed = Frame();
-    EXPECT_GT(Brightness(closed, 4, 4, 35, 12), 40);
+    EXPECT_GT(Brightness(closed, kTitle), 40);
 }
 
 TEST_F(GlBackEnd, QualityLevelsChangeTheRenderersSettings) {
